The gross-profit report tests repeat themselves in ways that make them awkward to maintain. The date window is spelled out in the report's filter and again in both reference queries, so moving it in one place makes the comparison wrong. The check for largest profit first, the total-row exclusion and the loop that collects names are written out more than once, and the option/grouping label is attached to assertions by hand, with some left without it. Please state each of these once. Every existing check must keep its strictness, and a failure inside the option/grouping loops should always say which combination it belongs to.

These tests compare the report with the documents it is computed from, so both sides have to cover the same dates. Today the window from 2025-01-01 to 2025-06-18 is written three times: once as the `BeginDate` and `EndDate` entries of the filter dictionary, and once in each of the two SQL texts behind `invoiced` and `shipped`. A comment says the queries use the same window as `Run`, but nothing in the code ties them together.

The cost shows as soon as the window moves. Suppose someone sets `EndDate` to 2025-05-31 in `Run` and forgets the queries. The report then totals five months, while `invoiced` still sums uncancelled invoices up to 2025-06-18. With any June profit in the data, the `EXPECT_NEAR` with its 0.01 tolerance fails, and the failure looks like a fault in the report. With `kBeginDate` and `kEndDate` used on both sides, the same change moves the filter and the reference together.

Both reference queries also share the conditions that the document is not cancelled and that its date lies in the window. I put these into one string, `counted`, and append it to each query. The shipment query keeps its own `FTranType = 21` condition in front, since only shipments need it. The concatenated texts come out the same as the present literals, character for character, so the database receives the same statements as before.

I considered binding the dates as parameters, because `Number` accepts a list of values. That would also remove the repetition, but it changes how the dates reach the database, and the comparison of a bound text with `FDate` would then be one more thing to check. For fixed constants in a test, concatenation is enough and keeps the statements as they are.

The ordering check is the second repetition. Two tests read the `FProfit` column, walk it backwards and ask `std::is_sorted` whether it ascends. The backwards reading needs a comment to be understood, and only the first test has one. A predicate named `LargestProfitFirst` says what is meant at the call, and the explanation belongs beside the reversed iterators. For profits of 30, 20, 20 and -5, the reversed sequence is -5, 20, 20, 30, which ascends, so the answer is true, and equal neighbours are accepted. For 30, 10, 20, the reversed sequence is 20, 10, 30, and the answer is false. Both results are the same under the present lines.

I keep the filter out of that predicate. It could set the group-row filter itself and save a line at each call, but then a function that reads as a question would change which records the caller sees afterwards. The first test depends on that filter again when it counts the records and when it checks the names. So the callers still set the filter themselves, now through the constant `kGroupRows`, and the predicate only looks at the records that are let through. The comment on the constant explains what the marker value 101 stands for. It also replaces a remark that sends the reader to the last test for proof, although the check that the final row carries 101 is in the ordering test.

The third repetition is the loop that gathers a column as text. The ordering test has it twice for `FName`, once for the group rows and once with the filter cleared, and the first test runs a similar loop just to compare each name with an empty text. The shared test support already has `qavtest::Column`, which does this for numbers but returns doubles, so it cannot serve names. `FieldTexts` is its counterpart for text. I define it locally, because the need I can point to is in these tests, and a shared header should not grow for that.

`FieldTexts` starts with `MoveFirst` and reads until `Eof`, exactly as the present loops do, so it does not matter where an earlier reading left the cursor. That matters in the first test, where the profit column is read to its end just before the names. It also converts with the same `vb::CStr`, so a Null name still raises an error, as it does now, and does not pass silently as an empty text. In the ordering test `all` has to stay modifiable, because the total row's name is taken off its end before the comparison with `names`.

The last repetition is the label made from the option and the item class. It is streamed by hand into most assertions inside the loops, and some miss it: `ASSERT_TRUE(rs)` and the record count check in the first test print no combination, and the `documents.contains(key)` check in the summaries test prints only the key. If the count were zero for option 2 grouped by class 7, the present message would not say so.

GoogleTest's `SCOPED_TRACE` fits this case. Placed at the top of the loop body, it attaches the label, `2/7` in that example, to every assertion failure until the iteration ends, including the ones that lack it today. The trace goes out of scope with each pass, so labels do not pile up. The row key and the column number stay on the figure comparison, because they vary inside the iteration and the trace does not know them.

In the summaries test the order of steps has to stay as it is: summaries go off, the documents are read, and summaries come back on before the first assertion. A failing `ASSERT` returns from the test at once, and the setting must already be restored by then. The trace contains no assertion and stands before the first run, so it does not disturb that order.

No new test case is needed, since the behaviour being tested does not change. What has to hold is that the existing checks remain as strict as they are: the 0.01 and 0.0051 tolerances, the minimum of two summary rows, the equal row counts, the non-empty names and the exact name sequence before and after the total row appears. The only visible difference is in failure output, where the combination appears in the trace and no longer at the end of the individual message.

@@ -11,6 +11,25 @@
 namespace suite::calcrpt {
 namespace {
 
+// The window every report here runs over and the reference profits are taken from.
+constexpr const char* kBeginDate = "2025-01-01";
+constexpr const char* kEndDate = "2025-06-18";
+// Lets the group rows through and leaves out the total row, whose sort marker is 101.
+constexpr const char* kGroupRows = "Fsumsort<>101";
+
+// The values of a field over the records the recordset's filter lets through, as texts.
+std::vector<std::string> FieldTexts(ado::Recordset& rs, const char* field) {
+    std::vector<std::string> out;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) out.push_back(vb::CStr(rs.Fields()[field].Value()));
+    return out;
+}
+// Whether the records the filter lets through stand in the default order. The column is read backwards,
+// so ascending there means largest profit first.
+bool LargestProfitFirst(ado::Recordset& rs) {
+    const auto profits = qavtest::Column(rs, "FProfit");
+    return std::is_sorted(profits.rbegin(), profits.rend());
+}
+
 class Rpt2167Test : public qavtest::ReportSession {
 protected:
     void SetUp() override {
@@ -23,8 +42,8 @@
     ado::RecordsetPtr Run(int16_t filterOption, int16_t itemClass, const char* orderBy = " FProfit DESC ") {
         auto f = zpl::Dictionary::New();
         f->Put("OK", true);
-        f->Put("BeginDate", "2025-01-01");
-        f->Put("EndDate", "2025-06-18");
+        f->Put("BeginDate", kBeginDate);
+        f->Put("EndDate", kEndDate);
         f->Put("BYear", vb::Integer(2006));
         f->Put("GroupBy", vb::Integer(itemClass ? 1 : 0));
         f->Put("FilterOption", vb::Integer(filterOption));
@@ -42,17 +61,21 @@
 };
 
 TEST_F(Rpt2167Test, ProfitOfInvoicesOrShipmentsByEveryGrouping) {
-    // Reference profit comes straight from the documents: invoice amount less cost over
-    // uncancelled invoices in the same window Run uses. Option 1 is checked against it.
+    // The documents that count: uncancelled ones in the same window Run uses.
+    const std::string counted = std::string("h.FCancellation = 0 AND h.FDate BETWEEN '") + kBeginDate +
+                                "' AND '" + kEndDate + "'";
+    // Reference profit comes straight from the documents: invoice amount less cost over the
+    // invoices that count. Option 1 is checked against it.
     const double invoiced = Number(
         "SELECT SUM(e.FAmount - e.FCost) FROM ICSaleEntry e JOIN ICSale h ON h.FInterID = e.FInterID "
-        "WHERE h.FCancellation = 0 AND h.FDate BETWEEN '2025-01-01' AND '2025-06-18'");
-    // Shipment profit is the sale amount less the entry amount of uncancelled stock bills with
-    // FTranType 21 in that window. Option 2 is checked against it.
+        "WHERE " +
+        counted);
+    // Shipment profit is the sale amount less the entry amount of the stock bills that count and
+    // have FTranType 21. Option 2 is checked against it.
     const double shipped = Number(
         "SELECT SUM(e.FSaleAmount - e.FAmount) FROM ICStockBillEntry e JOIN ICStockBill h ON h.FInterID = "
-        "e.FInterID WHERE h.FTranType = 21 AND h.FCancellation = 0 AND h.FDate BETWEEN '2025-01-01' AND "
-        "'2025-06-18'");
+        "e.FInterID WHERE h.FTranType = 21 AND " +
+        counted);
     struct Case {
         int16_t itemClass;
         const char* nameColumn;
@@ -62,37 +85,27 @@
     for (int16_t option : {1, 2})
         for (const Case& c :
              {Case{0, "FName"}, Case{1, "FProp01Name"}, Case{7, "FProp07Name"}, Case{8, "FProp08Name"}}) {
+            SCOPED_TRACE(::testing::Message() << option << "/" << c.itemClass);
             auto rs = Run(option, c.itemClass);
             ASSERT_TRUE(rs);
             // Whatever the grouping, the report's profit must match the document query to within a
             // cent.
-            EXPECT_NEAR(qavtest::Total(*rs, "FProfit"), option == 1 ? invoiced : shipped, 0.01)
-                << option << "/" << c.itemClass;
-            // Rows with Fsumsort 101 are left out so only group rows are checked; the last test
-            // shows the total row carries that value.
-            rs->Filter("Fsumsort<>101");
+            EXPECT_NEAR(qavtest::Total(*rs, "FProfit"), option == 1 ? invoiced : shipped, 0.01);
+            rs->Filter(kGroupRows);
             ASSERT_GT(rs->RecordCount(), 0);
-            auto profits = qavtest::Column(*rs, "FProfit");
-            // The column is read backwards, so ascending there means largest profit first under
-            // the default ordering.
-            EXPECT_TRUE(std::is_sorted(profits.rbegin(), profits.rend())) << option << "/" << c.itemClass;
-            for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-                EXPECT_NE(vb::CStr(rs->Fields()[c.nameColumn].Value()), "") << option << "/" << c.itemClass;
+            EXPECT_TRUE(LargestProfitFirst(*rs));
+            for (const std::string& name : FieldTexts(*rs, c.nameColumn)) EXPECT_NE(name, "");
         }
 }
 
 TEST_F(Rpt2167Test, OrderingIsOneOfItsColumnsOrTheDefault) {
     auto byName = Run(1, 0, "FName ASC");
-    byName->Filter("Fsumsort<>101");
-    std::vector<std::string> names;
-    for (byName->MoveFirst(); !byName->Eof(); byName->MoveNext())
-        names.push_back(vb::CStr(byName->Fields()["FName"].Value()));
+    byName->Filter(kGroupRows);
+    const auto names = FieldTexts(*byName, "FName");
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     // Looked at after the groups alone, the total row comes after them, and they keep their order.
     byName->Filter("");
-    std::vector<std::string> all;
-    for (byName->MoveFirst(); !byName->Eof(); byName->MoveNext())
-        all.push_back(vb::CStr(byName->Fields()["FName"].Value()));
+    auto all = FieldTexts(*byName, "FName");
     ASSERT_EQ(all.size(), names.size() + 1);
     EXPECT_EQ(all.back(), "合计");
     all.pop_back();
@@ -101,9 +114,8 @@
     // largest-profit-first order.
     for (const char* hostile : {"FProfit; DROP TABLE ICSale", "(SELECT 1) DESC", "FNoSuchColumn"}) {
         auto rs = Run(1, 0, hostile);
-        rs->Filter("Fsumsort<>101");
-        auto profits = qavtest::Column(*rs, "FProfit");
-        EXPECT_TRUE(std::is_sorted(profits.rbegin(), profits.rend())) << hostile;
+        rs->Filter(kGroupRows);
+        EXPECT_TRUE(LargestProfitFirst(*rs)) << hostile;
     }
     // The invoice table still has rows after those runs, so the ordering text with DROP never
     // reached the database.
@@ -134,21 +146,21 @@
     };
     for (int16_t option : {1, 2})
         for (int16_t itemClass : {0, 1, 7, 8}) {
+            SCOPED_TRACE(::testing::Message() << option << "/" << itemClass);
             // Summaries are switched back on before any assertion, so a failing ASSERT cannot
             // leave later runs reading documents only.
             const Rows summed = rows(*Run(option, itemClass));
             suite::rpt::UseSummaries(false);
             const Rows documents = rows(*Run(option, itemClass));
             suite::rpt::UseSummaries(true);
-            ASSERT_GE(summed.size(), 2u) << option << "/" << itemClass;
-            ASSERT_EQ(summed.size(), documents.size()) << option << "/" << itemClass;
+            ASSERT_GE(summed.size(), 2u);
+            ASSERT_EQ(summed.size(), documents.size());
             for (const auto& [key, figures] : summed) {
                 ASSERT_TRUE(documents.contains(key)) << key;
                 // Each figure may differ by just over half a cent. For example, 12.345 against
                 // 12.35 differs by 0.005 and still passes.
                 for (size_t i = 0; i < figures.size(); ++i)
-                    EXPECT_NEAR(figures[i], documents.at(key)[i], 0.0051)
-                        << option << "/" << itemClass << " " << key << " column " << i;
+                    EXPECT_NEAR(figures[i], documents.at(key)[i], 0.0051) << key << " column " << i;
             }
         }
 }
